Going back to the profile picker and renaming the owner republish the account every time, and these sign-in transitions do more copying than their result needs. A rename copies the user it is about to replace, and the tenant that does not change. The transitions that end signed in build a complete second state first, then move it into the notifier. Please make every transition that publishes the account copy only the records it needs, straight to where they are kept. Watchers must see the same states, in the same order, with the same progress lines.

The notifier holds one AuthState with a status, an optional user, an optional tenant and an optional error. At present every transition hands a complete AuthState to publish(), which moves it into _state and emits changed(). That is clear and cheap when the state is only a status. It is less fitting for the states that carry the account, because both records then pass through an object that exists only to be moved from.

renameOwner() is the clearest case. It starts with AuthState next = _state, which copies the user, the tenant and the error. The next statement assigns the store's user over the user just copied, so the first of those two user copies is thrown away unread. The tenant copy is also unnecessary, because publish() moves it back over an equal tenant. The only new information in the whole transition is one user record.

Take a signed-in state whose user is named "Mona" and whose tenant is "Shop", and rename the owner to "Mona A". Today that costs two ApiUser copies, one of "Mona" and one of "Mona A", plus one ApiTenant copy and a move assignment of the whole state. Writing the store's user directly into _state.user costs one ApiUser copy and nothing else. The result is the same in both cases: same status, same tenant, same error, new user, and one changed().

The signed-in states in start(), completeSetup() and logout() are milder. Each of them copies the two records once into a temporary AuthState and then moves them once into _state. The copy from the store is unavoidable, because the store keeps its own records and the notifier must hold a state of its own. The temporary, the move and the destruction of the emptied temporary are avoidable.

I should be honest about the size of the gain. QString shares its data, so copying a record mostly means incrementing reference counts for its strings, not duplicating text. The saving per call is small, and I have no measurement to quote. Still, logout() is the way back to the profile picker, so it is the transition that a shared computer probably runs most often, and the simpler form does not cost any clarity.

The obvious alternative is to change publish() so that it takes the records separately, or to add a private member that fills the state. Both need a new declaration in the class, and I want to keep the class as it is. A small helper in auth_provider_detail that receives the state and the store by reference does the job. The member functions pass _state to it, so the helper needs no special access.

The helper, signIn(), sets all four fields: status to authenticated, user and tenant from the store, and error cleared. Setting all of them matters, because assigning in place loses the guarantee that a freshly built AuthState gives, namely that unnamed fields are empty. If the error were left alone, a stale text could survive into an authenticated state whenever a later caller uses the helper without going through loading first.

I keep publish() for the states without the account. For loading and setupRequired the temporary holds empty optionals, so there are no records to copy, and the move assignment is precisely what drops the old user, tenant and error. Converting those too would add code without removing any copy. The comment at the top of the helpers says that each transition replaces the whole state through publish(), which stops being true, so it has to describe the two ways.

The order inside publish() has a reason: the state is stored before the signal, because a directly connected slot reads state() while emit is still running. The places that write _state themselves must keep that order, so each of them finishes its assignments and only then emits changed(). I extend the comment in publish() to say so, since that is where someone would look for the rule.

In start() the two authenticated branches differ only in their progress line and in the call to reAuthenticate(). I turn the condition round: a missing user or tenant leads to setupRequired first, and after that the authenticated flag only decides whether reAuthenticate() is needed. All four combinations still come out the same. Flag and both records publish authenticated, records without the flag sign in again, and a missing record leads to setup whether or not the flag is set.

The sequence within the second case also stays. The progress line comes first, then reAuthenticate(), then the state. If reAuthenticate() raises, _state has not been touched by signIn() yet, and the surrounding catch handles the error as it does now. The present code reads the records through references, so it copies them after reAuthenticate() has run, and the helper reads them at the same moment.

For logout() with a user and a tenant in the store, watchers today see loading with no records, then authenticated with both. Under the new lines they see the same two states and two changed() signals. The loading step could look like waste in a change about speed, since it empties records that are filled again at once, but the comment there explains that it makes the sign-out visible as a change, so I leave it. With no tenant in the store the second state is setupRequired, also as today.

completeSetup() keeps reading back from the store after the store has taken the request, so the state still holds what the store now has and not what the caller asked for. The helper call and the signal stay inside the try block, where the publish() call is now, so an exception raised there meets the same handling as before.

A test should connect a slot to changed() that copies state() at each signal, then compare the whole sequence with expected AuthState values. For logout() that is loading and then authenticated with an empty error. For a rename it is exactly one signal, with the new name and an unchanged tenant and status, and no signal when the store refuses the name. For start() it is worth pinning down the case of records without the flag, including that the store is authenticated afterwards, and the case of one missing record. These checks hold before and after, which is the point: only the copying changes.

@@ -14,8 +14,10 @@
 namespace auth_provider_detail {
 
 // Turns the outcome of each account-store operation into an AuthState and hands it to the
-// watchers. Each transition replaces the whole state through publish(), and those that touch the
-// account go through loading first, except deletion and renaming. In start(), completeSetup() and
+// watchers. A state without the account replaces the whole one through publish(). A state with the
+// account is written field by field into the notifier's _state, so that a record is copied once
+// and not carried through a second AuthState. The transitions that touch the account go through
+// loading first, except deletion and renaming. In start(), completeSetup() and
 // deleteAccount() a std::exception from the store ends here, as text in the state or in the
 // returned result. The provider at the end runs start() before it gives the notifier out.
 void progress(const QString& line) {
@@ -26,6 +28,16 @@
 // error of the one before.
 AuthState only(AuthStatus status) {
     return AuthState{.status = status};
+}
+
+// Turns `state` into the signed-in one, with the store's records copied straight into their place.
+// Every field is set, so nothing of the state before survives. The caller has checked that the
+// store has both records, and emits changed() afterwards.
+void signIn(AuthState& state, const OfflineAuthService& store) {
+    state.status = AuthStatus::authenticated;
+    state.user = store.currentUser();
+    state.tenant = store.currentTenant();
+    state.error.reset();
 }
 
 // The error page shows this; the cause follows in the user's words.
@@ -39,7 +51,8 @@
 
 void AuthNotifier::publish(AuthState state) {
     // Stored before the signal, because a directly connected slot reads state() while emit is
-    // still running.
+    // still running. The transitions that write _state in place keep to the same order: all
+    // fields first, then the signal.
     _state = std::move(state);
     emit changed();
 }
@@ -63,21 +76,21 @@
             publish(only(AuthStatus::setupRequired));
             return;
         }
-        const auto& user = _store.currentUser();
-        const auto& tenant = _store.currentTenant();
-        // Needs the flag and both records. Records without the flag take the next branch; a
-        // missing user or tenant leads to setup even when the flag is set.
-        if (_store.isAuthenticated() && user && tenant) {
+        // A missing user or tenant leads to setup even when the authenticated flag is set.
+        if (!_store.currentUser() || !_store.currentTenant()) {
+            progress(QStringLiteral("AuthProvider: Setup required, user data missing"));
+            publish(only(AuthStatus::setupRequired));
+            return;
+        }
+        // Both records are there; without the flag the store signs them in again first.
+        if (_store.isAuthenticated()) {
             progress(QStringLiteral("AuthProvider: Authenticated user found"));
-            publish(AuthState{.status = AuthStatus::authenticated, .user = user, .tenant = tenant});
-        } else if (!_store.isAuthenticated() && user && tenant) {
+        } else {
             progress(QStringLiteral("AuthProvider: Re-authenticating after logout"));
             _store.reAuthenticate();
-            publish(AuthState{.status = AuthStatus::authenticated, .user = user, .tenant = tenant});
-        } else {
-            progress(QStringLiteral("AuthProvider: Setup required, user data missing"));
-            publish(only(AuthStatus::setupRequired));
         }
+        signIn(_state, _store);
+        emit changed();
     } catch (const std::exception& e) {
         progress(QStringLiteral("AuthProvider: Init error: ") + errorText(e));
         // current_exception() hands on the caught error itself, so friendlyError can judge its
@@ -93,9 +106,8 @@
         _store.completeSetup(request);
         // Read back from the store rather than taken from the request, so the state holds what the
         // store now has.
-        publish(AuthState{.status = AuthStatus::authenticated,
-                          .user = _store.currentUser(),
-                          .tenant = _store.currentTenant()});
+        auth_provider_detail::signIn(_state, _store);
+        emit changed();
         return true;
     } catch (const std::exception& e) {
         publish(AuthState{.status = AuthStatus::unauthenticated,
@@ -107,10 +119,10 @@
 bool AuthNotifier::renameOwner(const QString& fullName) {
     if (!_store.renameOwner(fullName))
         return false;
-    // Starts from a copy so that status and tenant survive; only the user is replaced.
-    AuthState next = _state;
-    next.user = _store.currentUser();
-    publish(std::move(next));
+    // Only the user is replaced, in place: status, tenant and error stay as they are and need no
+    // copy.
+    _state.user = _store.currentUser();
+    emit changed();
     return true;
 }
 
@@ -118,14 +130,14 @@
     // Makes the sign-out visible as a change: the authenticated state that follows can equal the
     // one before it.
     publish(auth_provider_detail::only(AuthStatus::loading));
-    const auto& user = _store.currentUser();
-    const auto& tenant = _store.currentTenant();
     // Without an account there is nobody to return to; the wizard is the way on.
-    if (!user || !tenant) {
+    if (!_store.currentUser() || !_store.currentTenant()) {
         publish(auth_provider_detail::only(AuthStatus::setupRequired));
         return;
     }
-    publish(AuthState{.status = AuthStatus::authenticated, .user = user, .tenant = tenant});
+    // Loading has emptied the records, so this is their only copy.
+    auth_provider_detail::signIn(_state, _store);
+    emit changed();
 }
 
 DeleteAccountResult AuthNotifier::deleteAccount() {
